When the start-up tidy-up rescues the data an interrupted save left behind, it gives each leftover a rescue folder of its own. A download killed before its renames can therefore end with its survey in one folder and its raw data in another, and the surveyor has to match them by hand. Leftovers of one job that lie in the same folder and were written within ten minutes of each other should be rescued together. Two leftovers of the same file must still end up in separate rescues. An unreadable leftover stays where it is without holding back the others. If the rescue itself fails, its leftovers all stay in place.

At present sistema_cartella collects the old temporary files of a folder and then handles them one at a time. For a leftover of kind Avanzo::DATI whose file does not exist, it reads the bytes and calls recupera with a list that holds a single file. recupera is documented to make a new folder on every call, so each leftover gets its own folder. Nothing is lost that way, but the information that two files belonged to the same save is.

Take a folder that holds old leftovers of CASCINA.RIL and CASCINA.RAW, with neither file present. If the tidy-up runs at 09:15:00 on 3 May 2024, the present loop calls recupera twice with the name CASCINA. Within that second this gives CASCINA_20240503_091500 for one file and CASCINA_20240503_091500_2 for the other. The surveyor sees what look like two versions of a job, each incomplete. With the new loop there is one call with both files, so both lie in CASCINA_20240503_091500 and both paths are still returned.

recupera already takes a vector of FileRecuperato and promises one folder for all of them, so it needs no change. What is missing is a step between collecting and rescuing that decides which leftovers belong together. I add a small struct, Salvataggio, that holds the job name, the time of its latest leftover and a map from the intended file name to the leftover's path. The job name is the stem of the file name, which is what the present code already passes to recupera.

Grouping by stem alone is too coarse. Two interrupted downloads of one job can leave two temporary files for the same CASCINA.RIL, and one rescue folder has room for one file of that name. Today both survive, because each has its own folder, and that has to remain true. Since the map is keyed by the file name, try_emplace refuses the second one, and the refusal starts a new Salvataggio. I prefer this to renaming the second file with a suffix, because the header promises that a leftover is rescued under its file's name.

The order matters too. A directory iterator gives no particular order, so a greedy grouping could pair the older .RIL with the newer .RAW, which is worse than keeping them apart. I therefore keep each leftover's modification time as the first element of the tuple and sort, which puts the oldest first. A leftover is then compared with the most recent group of its job and with no earlier one. If Monday left a .RIL and Tuesday left a .RIL and then a .RAW, the .RAW joins Tuesday's group and not Monday's.

That still leaves Monday's .RIL alone with Tuesday's .RAW, where no name clashes. For this I add STESSO_SALVATAGGIO, ten minutes: a leftover joins a group when it was written at most that long after the group's latest one. A .RIL written at 10:00 and a .RAW written at 10:04 go together, while a .RAW written at 10:11 goes to its own folder, as it does now. The ten minutes are a judgement, equal to the age below which the tidy-up leaves a temporary file alone, but I give them their own constant because the two meanings are different.

Failures need some care now that files share a rescue. Reading stays guarded per file: a leftover that leggi_file refuses is skipped and left where it is, and the others go without it. If none can be read, recupera is not called, because an empty list would only produce an empty folder. If recupera throws, every leftover of that group stays in place. This is slightly stricter than today, where a small file could be rescued even if a large neighbour did not fit, but half a group is what I want to avoid, and the next start can try again.

FileRecuperato holds a span and not the bytes, so the bytes must outlive the call. I keep them in a map in recupera_insieme, whose nodes do not move. The cost is that one group's files are in memory together instead of one after the other, which is probably acceptable for survey data. A leftover is removed only after recupera has returned.

The rest of the loop keeps its decisions. A leftover that is made again by its command, or one whose file exists, is still removed directly. The start-up code in main.cpp receives the same kind of list as before, one path per rescued file, so it needs no change. Within a group the paths come in the order of the file names.

A test should create old leftovers of CASCINA.RIL and CASCINA.RAW a few minutes apart and check that both returned paths have the same parent folder and the right contents. A second case with two leftovers of CASCINA.RIL should give two different parents, and a third with times an hour apart should keep the .RIL and the .RAW separate. In all three the temporary files should be gone afterwards and a second call should return nothing.

@@ -1,8 +1,10 @@
 // The rescue folder: data that cannot be stored where they belong.
 #include "archive/recupero.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -26,6 +28,10 @@
 // How many names a rescue tries in one place before the next place: a
 // hundred rescues of one job within one second are no rescues of ours.
 constexpr int NOMI_PER_CARTELLA = 100;
+
+// How long after a job's latest leftover another one may have been written
+// and still count as left by the same interrupted save.
+constexpr auto STESSO_SALVATAGGIO = std::chrono::minutes(10);
 
 // \a nome as the name of a folder or a file of a rescue: what no name may
 // hold (a control character, where the system would cut it at NUL, or a
@@ -114,33 +120,75 @@
   return {Avanzo::ESTRANEO, ""};
 }
 
+// The leftovers of one interrupted save of a job's data.
+struct Salvataggio {
+  std::string lavoro;
+  fs::file_time_type ultima;  ///< when the latest of them was written
+  std::map<std::string, fs::path> avanzi;  ///< by the file each was to become
+};
+
+// Rescues the leftovers of \a s into one folder and removes them.  One that
+// cannot be read stays where it is, and so do all when the rescue fails:
+// nothing is lost.
+void recupera_insieme(const Salvataggio& s, std::vector<fs::path>& recuperati) {
+  std::map<std::string, std::vector<std::uint8_t>> dati;
+  for (const auto& [file, avanzo] : s.avanzi) {
+    try {
+      dati.emplace(file, piattaforma::leggi_file(avanzo));
+    } catch (const std::exception&) {}
+  }
+  if (dati.empty())
+    return;
+  std::vector<FileRecuperato> insieme;
+  for (const auto& [file, byte] : dati)
+    insieme.push_back({file, byte});
+  try {
+    const fs::path dove = recupera(s.lavoro, insieme);
+    std::error_code ec;
+    for (const FileRecuperato& f : insieme) {
+      recuperati.push_back(dove / nome_sicuro(f.nome));
+      fs::remove(s.avanzi.at(f.nome), ec);
+    }
+  } catch (const std::exception&) {}
+}
+
 void sistema_cartella(const fs::path& cartella,
                       std::vector<fs::path>& recuperati) {
   using Orologio = fs::file_time_type::clock;
   const auto limite = Orologio::now() - std::chrono::minutes(10);
   std::error_code ec;
-  std::vector<std::tuple<fs::path, std::string, Avanzo>> avanzi;
+  std::vector<std::tuple<fs::file_time_type, fs::path, std::string, Avanzo>>
+      avanzi;
   for (const auto& voce : fs::directory_iterator(cartella, ec)) {
     std::error_code ec2;
     if (!voce.is_regular_file(ec2))
       continue;
     const auto [tipo, file] = avanzo_di(voce.path().filename().string());
-    if (tipo != Avanzo::ESTRANEO && voce.last_write_time(ec2) < limite && !ec2)
-      avanzi.emplace_back(voce.path(), file, tipo);
-  }
-  for (const auto& [avanzo, file, tipo] : avanzi) {
-    if (tipo == Avanzo::DATI && !fs::exists(cartella / file, ec)) {
-      try {
-        const auto dati = piattaforma::leggi_file(avanzo);
-        recuperati.push_back(
-            recupera(fs::path(file).stem().string(), {{file, dati}}) /
-            nome_sicuro(file));
-      } catch (const std::exception&) {
-        continue;  // kept where it is: nothing is lost
-      }
-    }
-    fs::remove(avanzo, ec);
-  }
+    const auto ora = voce.last_write_time(ec2);
+    if (tipo != Avanzo::ESTRANEO && ora < limite && !ec2)
+      avanzi.emplace_back(ora, voce.path(), file, tipo);
+  }
+  // Oldest first, so that the files of two saves of one job do not mix.
+  std::sort(avanzi.begin(), avanzi.end());
+  std::vector<Salvataggio> salvataggi;
+  for (const auto& [ora, avanzo, file, tipo] : avanzi) {
+    if (tipo != Avanzo::DATI || fs::exists(cartella / file, ec)) {
+      fs::remove(avanzo, ec);
+      continue;
+    }
+    const std::string lavoro = fs::path(file).stem().string();
+    const auto s = std::find_if(
+        salvataggi.rbegin(), salvataggi.rend(),
+        [&](const Salvataggio& x) { return x.lavoro == lavoro; });
+    // A second leftover of the same file belongs to another save.
+    if (s != salvataggi.rend() && ora - s->ultima <= STESSO_SALVATAGGIO &&
+        s->avanzi.try_emplace(file, avanzo).second)
+      s->ultima = ora;
+    else
+      salvataggi.push_back(Salvataggio{lavoro, ora, {{file, avanzo}}});
+  }
+  for (const Salvataggio& s : salvataggi)
+    recupera_insieme(s, recuperati);
 }
 
 void sistema_tutto(std::vector<fs::path>& recuperati);
